When a link leads to an undefined section whose name is nearly that of an existing one, the analysis reports only that the target is undefined. The author must hunt for the right spelling. The error should also point to the similarly named section's heading as a related place, with the compiler's message unchanged. Very short names should get no suggestion, and sources with very many undefined names must stay affordable.

Today an undefined target reaches the editor as the compiler's error alone, for example `'INSTALATION' undefined`. Nothing in `Finish` compares that name with the sections the source does have, beyond looking it up for an exact match. The duplicate-identifier check just above the new place already attaches the other section's `NameRange` through `Related`, so there is an established way to say "look over there". `EditDistance` is also available, which makes a slip in a name easy to recognise.

I want the hint in `Related` and not in `Message` or `Fix`. The header promises the compiler's message byte for byte, so adding "did you mean" to it would break that. `Fix` replaces `Range`, and for a located error that range is probably the single character at the caret and not the whole target, so a replacement name there would damage the link. A separate warning would report the same fault twice. A related place avoids all three problems and leaves the severity as it is, so `HasErrors` gives the same answer.

The comparison has to be cautious, because a wrong suggestion is worse than none. Names under four characters are skipped, names of four to seven characters may differ by one edit, and longer ones by two. The closest section wins, and the first in order wins a tie. The target is taken from the message, between the first quote and the last one. This does not depend on which column the compiler marks, and it still works if the name itself contains a quote.

Cost matters too, because a source may hold an enormous number of undefined links and up to 4000 sections. The length difference is a lower bound on the edit distance, so most pairs can be rejected without computing it. The result for each name is kept, so a name that is repeated costs one search. After 100 different names, further new names get no search, while repeats of earlier names still receive their hint.

With a section INSTALLATION, the error `'INSTALATION' undefined` has an empty `Related` now. Afterwards it holds one entry at that section's `NameRange`, reading "section INSTALLATION has a similar name". With a section EDIT, the error `'EDT' undefined` stays without a related place, because the target has only three characters. A test should pin down both cases, the unchanged message, the choice of the nearest of two candidates, and the absence of a hint for a target that resembles no section. Existing expectations that print related places for a near miss are worth checking, since that is the one output a caller would see differ.

@@ -118,6 +118,25 @@
     }
   }
   return row[b.size()];
+}
+
+// The section whose name is the closest to `name` and near enough to be
+// the one meant, the first of equals; null when there is none, or when
+// `name` is too short to tell.
+const SectionInfo* SimilarSection(const std::vector<SectionInfo>& sections, std::string_view name) {
+  if (name.size() < 4) return nullptr;
+  const SectionInfo* nearest = nullptr;
+  int most = name.size() >= 8 ? 2 : 1;
+  for (const SectionInfo& s : sections) {
+    // The distance is at least the difference of the lengths.
+    const int longer = static_cast<int>(s.Name.size()) - static_cast<int>(name.size());
+    if (longer > most || -longer > most) continue;
+    const int distance = EditDistance(name, s.Name);
+    if (distance > most) continue;
+    nearest = &s;
+    most = distance - 1;
+  }
+  return nearest;
 }
 
 // Drops every \'n' escape (quote and digits) from a heading's name text.
@@ -602,6 +621,22 @@
     Result.Diagnostics.back().Related.push_back(
         {it->second->NameRange, "section " + it->second->Name + " has identifier " + std::to_string(s.Identifier)});
   }
+  // Undefined targets that are nearly the name of a section: the error
+  // keeps the compiler's message and points to that section. A source may
+  // hold very many such names; the first ones alone are compared.
+  constexpr std::size_t kMostNamesCompared = 100;
+  std::unordered_map<std::string, const SectionInfo*> similar;
+  for (Diagnostic& d : Result.Diagnostics) {
+    if (d.Code != "undefined-target") continue;
+    const std::string target = d.Message.substr(1, d.Message.rfind('\'') - 1);
+    auto it = similar.find(target);
+    if (it == similar.end()) {
+      if (similar.size() >= kMostNamesCompared) continue;
+      it = similar.emplace(target, SimilarSection(Result.Sections, target)).first;
+    }
+    if (it->second == nullptr) continue;
+    d.Related.push_back({it->second->NameRange, "section " + it->second->Name + " has a similar name"});
+  }
   // Physical lines the reader cuts, and line ends of LF alone.
   for (std::size_t i = 0; i < CutLines.size(); ++i) {
     const std::uint64_t span = CutSpans[i];
